The kept-picture test plays only with the window on the screen. A game that is minimised and then restored may find that the screen has lost the picture it kept, and a frame that redraws just its changes would then leave the rest wrong. Nothing in this test would notice. Please cover a play in which the window is minimised and comes back, once with the board at rest and once with "Failure" up. The frames must match those drawn whole, and redrawing in part must resume after each return. The present play and its checks should stay.

The test plays one script twice, once with `redraw_changes_only` off and once with it on, and compares a fingerprint of the picture after each frame. It also requires more than 50 frames to be redrawn in part. Throughout the script the window stays shown, so after the first frame the kept picture is always the one the previous frame left. The case where that assumption breaks is never played.

The engine has a path for exactly this case. In `Engine::Step`, when `graphics.WindowShown()` is false, nothing is drawn and `graphics.ForgetPicture()` is called, whose contract is that the next frame is drawn whole. If that call were lost, the next shown frame would redraw only where its drawings differ from the last drawn frame, and everything else would be whatever the screen holds by then. The present test would still pass.

Merely skipping some frames is not enough to expose that. The renderer read by `SDL_RenderReadPixels` probably still holds the old pixels after a few undrawn frames, so a partial redraw over them could come out right by luck. I therefore overwrite the picture myself while the window is away, with `graphics.Clear(0xFF00FFFF)`. No frame is being collected at that moment, so the fill should be drawn at once. If the first frame back redraws only a part, magenta remains around it and the fingerprints differ; if it is drawn whole, none remains.

To put the window out of sight I set `graphics.window_minimised` directly. Pushing SDL window events would also work in principle, but those events reach SDL's renderer and the GUI back end too, and this test is about the frame, not about how the flag is followed. `WindowShown()` reads the flag, so the engine takes the same branch. The undrawn frames go through `StepFrame` alone: they produce no picture, and `last_redrawn_whole` would still describe an earlier frame, so recording them would distort the count.

I keep the present play as its own case and make the absences a choice passed to `Play`, rather than adding them to the single script. Adding them there would change what the existing test exercises, and a failure would not say whether ordinary play or the return went wrong. An enum reads better at the call than a second bool would. The comparison moves into a helper that both cases call, with its size check, its per-frame check and the bound of 50 intact.

The two absences cover different inputs to the redraw decision. After the 20 frames that follow the space key there is no GUI window, so only the game's drawings matter. With "Failure" up, the GUI's overlay and its dimming lie over the picture as well. That second absence comes at index 10 of the 30-frame loop, just after `DimBgRatio` is set to 1, so the dimming is already complete and the frames inside the absence should not depend on the machine's clock.

The position also makes the bound of 50 useful for the resumption. Before the second absence the script has recorded 10, 3, 20 and 10 frames, 43 in all, plus the extra first frame back from the first absence, which must be whole. If partial redrawing never resumed after the second return, the count could reach at most 43 and `EXPECT_GT(in_part.drawn_in_part, 50)` would fail. If it never resumed after the first return, the ceiling would be 33. With the absence at the end of the loop instead, the ceiling would be 63 and the check would miss the fault.

Each return adds exactly one recorded frame, so both runs still produce the same number of pictures. I count how many of those first frames report `last_redrawn_whole`, and the new case expects 2 for the run that redraws in part. I assert nothing about that count for the other run: `EndFrame` is called only when `redraw_changes_only` is on, so the flag probably has no meaning there.

The picture comparison and the count overlap on purpose. The comparison proves what the player sees, while the count names the cause when it fails. For the play without absences the helper lambda returns immediately, so its sequence of steps is what it is today. The comment at the top of the test has to mention the new situation, since it lists the ones the test covers.

@@ -1,7 +1,8 @@
 // The game's frames redrawn in part over the picture the screen kept show,
 // frame for frame, what frames drawn whole show: at rest, with the keyboard
 // cursor, while a tile turns, with the "Failure" window up, and after its
-// button started the level again.
+// button started the level again; and also when the window is minimised on
+// the way and the screen has lost the picture by the time it comes back.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,10 +29,15 @@
 struct PlayedFrames {
   std::vector<std::uint64_t> pictures;  // after each frame
 
-  int drawn_in_part = 0;  // frames that redrew less than the picture
+  int drawn_in_part = 0;   // frames that redrew less than the picture
+  int returned_whole = 0;  // absences whose first frame back was drawn whole
 };
 
-PlayedFrames Play(bool redraw_changes_only) {
+// Whether the window stays on the screen through the play, or is minimised
+// twice on the way: with the board at rest, and with "Failure" up.
+enum class Absences { kNone, kTwo };
+
+PlayedFrames Play(bool redraw_changes_only, Absences absences) {
   tarn::Engine engine{"tarn", 1280, 720};
   tarn::testing::PrepareEngine(engine);
   engine.graphics.config.redraw_changes_only = redraw_changes_only;
@@ -43,17 +49,33 @@
 
     if (!engine.graphics.last_redrawn_whole) ++run.drawn_in_part;
   };
+  // The window is minimised for some frames, which draw nothing and are not
+  // recorded, and the screen loses its picture meanwhile: what the first
+  // frame back does not redraw stays magenta.
+  const auto leave_and_return = [&] {
+    if (absences == Absences::kNone) return;
+    engine.graphics.window_minimised = true;
+    for (int i = 0; i < 5; ++i) StepFrame(engine, *app, 16);
+    engine.graphics.Clear(0xFF00FFFF);
+    engine.graphics.window_minimised = false;
+    frame();
+    if (engine.graphics.last_redrawn_whole) ++run.returned_whole;
+  };
   for (int i = 0; i < 10; ++i) frame();
   tarn::testing::PushKey(SDLK_RIGHT);  // the cursor shows
   for (int i = 0; i < 3; ++i) frame();
   tarn::testing::PushKey(SDLK_SPACE);  // and its tile turns
   for (int i = 0; i < 20; ++i) frame();
+  leave_and_return();
   app->time_left = -1.0;  // "Failure"
   for (int i = 0; i < 30; ++i) {
     // The GUI fades the picture's dimming under the window in on the
     // platform back end's clock, the machine's and not the test's: it is
     // shown faded in at once, so that both runs draw the same frames.
     GImGui->DimBgRatio = 1.0f;
+    // Early in the loop: were no frame after it redrawn in part, the count
+    // of those that are would stay below what the test asks for.
+    if (i == 10) leave_and_return();
     frame();
   }
   EXPECT_TRUE(tarn::testing::WindowShown("Failure"));
@@ -62,10 +84,9 @@
   return run;
 }
 
-TEST(KeptPicture, FramesRedrawnInPartShowTheFramesDrawnWhole) {
-  const tarn::testing::ScopedSourceDir source;
-  const PlayedFrames whole = Play(false);
-  const PlayedFrames in_part = Play(true);
+// Checks that both runs showed the same picture after every frame, and that
+// the second one did redraw in part.
+void ExpectSamePictures(const PlayedFrames& whole, const PlayedFrames& in_part) {
   ASSERT_EQ(whole.pictures.size(), in_part.pictures.size());
   for (std::size_t i = 0; i < whole.pictures.size(); ++i) {
     EXPECT_EQ(whole.pictures[i], in_part.pictures[i]) << "frame " << i;
@@ -74,4 +95,19 @@
   EXPECT_GT(in_part.drawn_in_part, 50);
 }
 
+TEST(KeptPicture, FramesRedrawnInPartShowTheFramesDrawnWhole) {
+  const tarn::testing::ScopedSourceDir source;
+  const PlayedFrames whole = Play(false, Absences::kNone);
+  const PlayedFrames in_part = Play(true, Absences::kNone);
+  ExpectSamePictures(whole, in_part);
+}
+
+TEST(KeptPicture, APictureLostWhileMinimisedIsDrawnWholeOnReturn) {
+  const tarn::testing::ScopedSourceDir source;
+  const PlayedFrames whole = Play(false, Absences::kTwo);
+  const PlayedFrames in_part = Play(true, Absences::kTwo);
+  ExpectSamePictures(whole, in_part);
+  EXPECT_EQ(in_part.returned_whole, 2);
+}
+
 }  // namespace
